The export dialog tests can pass while the dialog is wrong. Both export rounds type the same creator and description, so a second export that stores nothing goes unnoticed. Every sample list that mixes good and bad paths ends with the bad one. The cancel check looks only for one absent setting text and calls `onCancel()` directly.

Make these cases conclusive. Also cover the Cancel button and Escape, which must leave the kit and the remembered creator untouched and emit no export. Check too that an export fills the next dialog for the same kit and for another one.

The weakest point is the export test. Its loop runs once with `relative` false and once with it true, on the same `state` and `settings`, and its comment says that the second round exports over what the first one left. Yet both rounds type "Me" and "Big room". When the second round reads back "Me" from "meta" and from "KitCreator", the first round has already put those texts there.

So take a dialog that writes "meta" only when the child is missing. In round one it stores "Me" and "Big room". In round two it stores nothing, and the present expectations still read "Me" and "Big room" and pass. If round two types "Us" and "Small room" instead, that same dialog leaves "Me" behind and the creator check fails. A dialog that appends a second "meta" child is caught as well, because `getChildWithName` returns the first one.

I therefore turn the loop over two booleans into a small table with the choice of location, the creator and the description. The options, the tree and the setting are then compared with the row of the current round. I considered giving each round a fresh tree and fresh settings, but that would remove the overwrite, which is exactly the situation worth testing.

The disk check in the same test is indirect. `needsToBeSaved()` returning false means that no change is pending, and the comment infers from this that the creator has been written. I keep that check and also open a second `PropertiesFile` on `settings.getFile()` with the same default options. If "KitCreator" reads back as the round's creator there, the value is in the file and not just in memory.

The table of sample paths has a similar hole. The mixed case is a good path followed by an empty one, and the other two disabled cases hold a single bad path. A check that simply keeps the answer for the last path gives false for all three and true for the first case, so it satisfies every row. The name of the test promises that every sample has to be on disk, which such a check does not deliver.

Two more rows put the bad path first: an empty path before the sample, and a deleted file before the sample. For the deleted one, a check that keeps the last answer ends on the existing "Kick.wav" and enables the option, while the row expects it disabled. I write the empty path as `juce::String()`, so the list has the same element types as the first row. I leave out an empty list, because nothing in these expectations settles what the dialog should do with it.

In the same loop I also expect the relative option to be unselected. The bundle option is already checked as chosen, but that alone says nothing about the other button. A disabled option that is still ticked would be misleading, and it could end up in the emitted options. The bundle round of the export test already expects `useRelativeLocations` to be false with the default selection, so the new check agrees with what is asserted there.

The cancel check shares a test with the handler that opens another dialog. It expects the setting to differ from "Nobody", and it has to be that loose because an export has already run on the same settings. A cancel that erases the remembered creator would pass, since an empty text is not "Nobody". The comment claims that cancelling writes nothing, but neither the tree nor the signal is looked at.

I move cancelling into its own test, where the starting point is known: the setting is "Remembered" and the tree has no "meta". Each way of leaving types "Nobody" and "Nothing" first. Afterwards the setting must still be exactly "Remembered", "meta" must still be absent, and the count of emitted exports must be 0. Equality with a known value covers what the old inequality covered, and more.

There are three ways out. Calling `onCancel()` keeps its strict form: the slot must be empty straight after the call, before the message loop runs. The Cancel button goes through `triggerClick()`, which posts a message, so the test pumps until the slot is empty. Escape is handled by the overlay, which dismisses itself through the host's modal slot, so the test passes the key to `keyPressed` on the overlay. That path probably never reaches `onCancel()`, which makes it worth its own row.

One more link is untested in these lines. The export test shows that values are stored, but it never checks what another dialog opened on them shows. A new test exports "Me" and "Big room" and then builds two dialogs. The one on the same tree must show both texts. The one on a fresh tree must show "Me" from the setting and an empty description, because the description belongs to the kit while the creator is remembered.

Most of these tests need a dialog inside an overlay while keeping a pointer to it, and the present code repeats those steps for each such dialog. I put them into one fixture function that takes the host and the sample paths. Connecting to `exportRequested` now happens after the dialog is shown, which is safe because nothing emits until the test clicks or calls `onExport()`. The host stays a local of each test, so the fixture does not have to decide when it dies.

Lifetime needs some care. The modal slot deletes a dismissed dialog on the next turn of the message loop, so the returned pointer must not be used once a test pumps after dismissal. In the cancel test the pointer is last used inside the step that leaves the dialog, and what follows reads only the host, the setting, the tree and the counter. The pump at the end of each round lets the old dialog go before the next host is built.

The handler test keeps its own subject: the replacement overlay survives the export, and its panel is not an export dialog. It still pumps before it ends. The file's opening comment also has to mention the key press and the settings file, because it describes how dialogs are driven and where results are read. The dialog itself should not need to change, since the new expectations state what its interface and the existing comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds export dialogs on a fake desktop and checks what they show, store and send out. The
  * fixture holds the settings file, state tree and sample path, and each test constructs dialogs
- * from them. A dialog is then driven through its editors and buttons, or by calling onExport() and
- * onCancel() directly. Results are read back from the emitted options, the "meta" child of the
- * tree, the "KitCreator" setting and the overlay host. The last test leaves the dialog aside and
- * records how a file list paints its rows.
+ * from them. A dialog is then driven through its editors and buttons, by calling onExport() and
+ * onCancel() directly, or by a key press given to its overlay. Results are read back from the
+ * emitted options, the "meta" child of the tree, the "KitCreator" setting, the settings file and
+ * the overlay host. The last test leaves the dialog aside and records how a file list paints its
+ * rows.
  */
 #include "ui/toolkit/ExportKitDialog.h"
 #include "ui/toolkit/FileListModel.h"
@@ -46,6 +47,16 @@
     // The default look-and-feel is a global that does not own lf. The destructor body runs before
     // the members go, so the global is cleared while lf still exists.
     ~ExportPanel() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // Shows a dialog on the fixture's tree and settings in the host's overlay. The overlay owns it,
+    // so the returned pointer must not be used once the dialog is dismissed and the loop has run.
+    ExportKitDialog* showPanel (TestOverlayHost& host, const juce::StringArray& paths = juce::StringArray())
+    {
+        auto panel = std::make_unique<ExportKitDialog> (state, settings, paths);
+        auto* raw = panel.get();
+        host.showModalDialog (std::make_unique<OverlayModalDialog> (std::move (panel)));
+        return raw;
+    }
 };
 
 TEST_F (ExportPanel, CreatorComesFromTheKitOrTheRememberedSetting)
@@ -82,13 +93,16 @@
         juce::StringArray paths;
         bool enabled;
     };
-    // A single empty or missing path is enough to disable the option, even after a good one as in
-    // the second case. The first case repeats one path, so duplicates must not count against it.
+    // A single empty or missing path is enough to disable the option, wherever it stands in the
+    // list. The last two cases end with a good path, so a check that keeps only the answer for the
+    // last path fails them. The first case repeats one path, so duplicates must not count against it.
     const Case cases[] {
         { "all on disk", { sample.getFullPathName(), sample.getFullPathName() }, true },
         { "one inside the archive", { sample.getFullPathName(), "" }, false },
         { "one deleted", { (folder / "Gone.wav").getFullPathName() }, false },
         { "a path from another machine", { "C:\\Samples\\Kick.wav" }, false },
+        { "one inside the archive, then a good one", { juce::String(), sample.getFullPathName() }, false },
+        { "one deleted, then a good one", { (folder / "Gone.wav").getFullPathName(), sample.getFullPathName() }, false },
     };
     for (const auto& c : cases)
     {
@@ -97,27 +111,35 @@
         // The bundle option stays chosen in every case, so a disabled relative option never leaves
         // the dialog without a selection.
         EXPECT_TRUE (panel.getBundleOption().getToggleState()) << c.what;
+        EXPECT_FALSE (panel.getRelativeOption().getToggleState()) << c.what;
     }
 }
 
 TEST_F (ExportPanel, ExportWritesMetaAndSettingAndEmitsTheOptions)
 {
+    struct Case
+    {
+        bool relative;
+        const char* creator;
+        const char* description;
+    };
     // Both rounds share the fixture's tree and settings, so the second one exports over the "meta"
-    // values and the setting left by the first.
-    for (const bool relative : { false, true })
+    // values and the setting left by the first. Its texts are different ones, so what is read back
+    // after it cannot be a leftover of the first round.
+    const Case cases[] {
+        { false, "Me", "Big room" },
+        { true, "Us", "Small room" },
+    };
+    for (const auto& c : cases)
     {
         TestOverlayHost host;
-        auto panel = std::make_unique<ExportKitDialog> (state, settings, juce::StringArray { sample.getFullPathName() });
-        // Ownership moves into the overlay below, so this plain pointer is valid only until the
-        // dialog is dismissed.
-        auto* raw = panel.get();
+        auto* raw = showPanel (host, juce::StringArray { sample.getFullPathName() });
         std::vector<Kit::SaveOptions> emitted;
         raw->exportRequested.connect ([&] (Kit::SaveOptions o) { emitted.push_back (o); });
-        host.showModalDialog (std::make_unique<OverlayModalDialog> (std::move (panel)));
-
-        raw->getCreatorEditor().setText ("Me");
-        raw->getDescriptionEditor().setText ("Big room");
-        if (relative)
+
+        raw->getCreatorEditor().setText (c.creator);
+        raw->getDescriptionEditor().setText (c.description);
+        if (c.relative)
             raw->getRelativeOption().setToggleState (true, juce::sendNotificationSync);
         // triggerClick() posts a message instead of clicking at once, so the loop has to be pumped
         // until the signal arrives.
@@ -125,15 +147,17 @@
         ASSERT_TRUE (vantor::test::pumpUntil ([&] { return ! emitted.empty(); }));
 
         ASSERT_EQ (emitted.size(), 1u);
-        EXPECT_EQ (emitted[0].useRelativeLocations, relative);
+        EXPECT_EQ (emitted[0].useRelativeLocations, c.relative);
         EXPECT_TRUE (emitted[0].stripOrigins);
         EXPECT_TRUE (emitted[0].addToRecentlyUsed);
-        EXPECT_EQ (state.getChildWithName ("meta").getProperty ("creator").toString(), "Me");
-        EXPECT_EQ (state.getChildWithName ("meta").getProperty ("description").toString(), "Big room");
-        EXPECT_EQ (settings.getValue ("KitCreator"), "Me");
+        EXPECT_EQ (state.getChildWithName ("meta").getProperty ("creator").toString(), c.creator);
+        EXPECT_EQ (state.getChildWithName ("meta").getProperty ("description").toString(), c.description);
+        EXPECT_EQ (settings.getValue ("KitCreator"), c.creator);
         // A changed properties file reports that it needs saving until it is written, so false
-        // means the creator has already reached the disk.
+        // means the creator has already reached the disk. A second reader of the file confirms it.
         EXPECT_FALSE (settings.needsToBeSaved());
+        const juce::PropertiesFile reread (settings.getFile(), juce::PropertiesFile::Options());
+        EXPECT_EQ (reread.getValue ("KitCreator"), c.creator);
         // Exporting has closed the dialog by now, so raw must not be used from here on.
         EXPECT_EQ (host.getModalDialog(), nullptr);
         vantor::test::pumpFor (20);
@@ -143,8 +167,7 @@
 TEST_F (ExportPanel, AHandlerThatShowsAnotherDialogKeepsIt)
 {
     TestOverlayHost host;
-    auto panel = std::make_unique<ExportKitDialog> (state, settings, juce::StringArray());
-    auto* raw = panel.get();
+    auto* raw = showPanel (host);
     // The handler runs while onExport() is still on the stack, so the export's own closing step
     // must not take down the overlay shown here.
     raw->exportRequested.connect ([&] (Kit::SaveOptions) {
@@ -152,24 +175,75 @@
         other->setSize (100, 50);
         host.showModalDialog (std::make_unique<OverlayModalDialog> (std::move (other)));
     });
-    host.showModalDialog (std::make_unique<OverlayModalDialog> (std::move (panel)));
     raw->onExport();
     ASSERT_NE (host.getModalDialog(), nullptr);
     // The replacement holds a plain component, so a null cast tells it apart from an export dialog
     // that stayed open.
     EXPECT_EQ (dynamic_cast<ExportKitDialog*> (host.getModalDialog()->getPanel()), nullptr);
 
-    // Cancel closes its own overlay and writes nothing.
-    TestOverlayHost second;
-    auto cancelled = std::make_unique<ExportKitDialog> (state, settings, juce::StringArray());
-    auto* cancelledRaw = cancelled.get();
-    second.showModalDialog (std::make_unique<OverlayModalDialog> (std::move (cancelled)));
-    cancelledRaw->getCreatorEditor().setText ("Nobody");
-    cancelledRaw->onCancel();
-    EXPECT_EQ (second.getModalDialog(), nullptr);
-    // The export in the first half has already run with the same settings, so the check is for the
-    // absence of the cancelled text and not for an empty setting.
-    EXPECT_NE (settings.getValue ("KitCreator"), "Nobody");
+    vantor::test::pumpFor (20);
+}
+
+TEST_F (ExportPanel, LeavingWithoutExportingWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ExportKitDialog&, TestOverlayHost&)> leave;
+    };
+    const Case cases[] {
+        { "onCancel", [] (ExportKitDialog& panel, TestOverlayHost& host) {
+             panel.onCancel();
+             // A direct call empties the slot at once, before the message loop runs again.
+             EXPECT_EQ (host.getModalDialog(), nullptr);
+         } },
+        { "Cancel button", [] (ExportKitDialog& panel, TestOverlayHost&) { panel.getCancelButton().triggerClick(); } },
+        // The overlay handles this key itself, so the dialog is dismissed from outside.
+        { "Escape", [] (ExportKitDialog&, TestOverlayHost& host) {
+             host.getModalDialog()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+         } },
+    };
+    // No export runs in this test, so the setting must keep exactly this text and the tree must
+    // stay without a "meta" child through all the cases.
+    settings.setValue ("KitCreator", "Remembered");
+    for (const auto& c : cases)
+    {
+        TestOverlayHost host;
+        auto* raw = showPanel (host);
+        int emitted = 0;
+        raw->exportRequested.connect ([&] (Kit::SaveOptions) { ++emitted; });
+        raw->getCreatorEditor().setText ("Nobody");
+        raw->getDescriptionEditor().setText ("Nothing");
+
+        c.leave (*raw, host);
+        EXPECT_TRUE (vantor::test::pumpUntil ([&] { return host.getModalDialog() == nullptr; })) << c.what;
+        // The dismissed dialog is deleted in here, so a write on its way out would be seen below.
+        vantor::test::pumpFor (20);
+        EXPECT_EQ (emitted, 0) << c.what;
+        EXPECT_EQ (settings.getValue ("KitCreator"), "Remembered") << c.what;
+        EXPECT_FALSE (state.getChildWithName ("meta").isValid()) << c.what;
+    }
+}
+
+TEST_F (ExportPanel, TheNextDialogStartsFromTheLastExport)
+{
+    TestOverlayHost host;
+    auto* raw = showPanel (host);
+    raw->getCreatorEditor().setText ("Me");
+    raw->getDescriptionEditor().setText ("Big room");
+    raw->onExport();
+    EXPECT_EQ (host.getModalDialog(), nullptr);
+
+    ExportKitDialog sameKit (state, settings, {});
+    EXPECT_EQ (sameKit.getCreatorEditor().getText(), "Me");
+    EXPECT_EQ (sameKit.getDescriptionEditor().getText(), "Big room");
+
+    // Another kit shares only the settings, so the creator carries over and the description, which
+    // belongs to the first kit, does not.
+    juce::ValueTree otherState ("state");
+    ExportKitDialog otherKit (otherState, settings, {});
+    EXPECT_EQ (otherKit.getCreatorEditor().getText(), "Me");
+    EXPECT_TRUE (otherKit.getDescriptionEditor().getText().isEmpty());
     vantor::test::pumpFor (20);
 }
 
